The margin link's account and AE hooks are wired with two near-identical sets of lambdas, and the steps that clear list flags each repeat their own test for a missing list. Whoever changes how the margin lists take the link's pushes has to make the same change for both lists and can easily miss one. Wire both margin lists through the same code, and keep the missing-list test for clearing all of a list's flags in one place. What the hooks and the clearing steps do, including when a list does not exist yet, must stay as it is.

ConnectMarginLink fills one group of hooks for AccMgnList and another for AEMgnList. Both groups do the same work: empty the list if it exists, store a record, find a record by key, and store a record again for the replace hook. Each add, find or replace hook is a lambda that does little more than name the global list and pass it to FindIn or Store. The two groups differ only in the list and the record type, so whoever reads them has to compare the lambdas to be sure that nothing else differs.

The clearing steps have a smaller version of the same problem. The steps for the AE orders, the AE trade log, the account value alerts and the approval lists each test their list and then call ClearAllFlags. That makes four copies of one test, and two of them first declare a pointer just to have something to test. ClearViewer0 already shows the better shape, because its null test sits inside the helper and its callers are one-liners.

For the margin hooks, the list has to be looked up when the hook runs and not when it is wired. The header says that each list pointer is null before AccMgnInit and after AccMgnFree, and that every user tests it first. InstallDealer only registers AccMgnInit as a start-up step, so the lists probably do not exist yet when ConnectMarginLink runs. If I passed AccMgnList.get() to a shared wiring function at that point, the hooks would keep a null pointer for good.

I therefore make the global pointer itself a template argument. FindIn and Store take `auto& List` as a non-type parameter, and a small EmptyList does the same for the clear hooks. A reference to a namespace-scope unique_ptr is a valid template argument, and the function body reads that pointer each time it is called. The lists are declared extern in their header, so they have the static storage that such an argument needs. The rest of the program already relies on C++20, so `auto&` parameters are nothing new for the build.

The obvious alternative is one wiring function that takes the list by reference along with the four hooks of its group, and captures the reference in lambdas. It would work if all of those hooks are std::function objects, which they probably are, but I would have to check that in the link's header. Today's lambdas for these hooks capture nothing, so they would also fit plain function pointers. A template instantiation is an ordinary function and fits either kind, and each hook stays a visible assignment by name. That is easier to search for than a call with five arguments in a fixed order.

The record type has to be written out, as in `Store<AccMgnList, TAccMgnData>`. With only the list given, the name would still stand for a template with an undeduced parameter, and assigning it to a hook might not compile. Once both arguments are given, the name denotes a single function whose parameters match those of the lambda it replaces. The find hooks still return bool and still fill the caller's record only when a match exists.

Take an account push for "A1001" while AccMgnList exists but does not hold that account. Today the lambda calls Store with the raw pointer, ReplaceByKey returns a nonzero result, and AddRecord appends the record. With the template, the same two calls run in the same order on the same list. If the push comes while AccMgnList is null, Store returns at its first test in both versions and the record is dropped. The add and replace hooks stay the same function for each list, as they effectively are now.

FindIn keeps its key handling. A key of 19 characters still has strnlen stop at 16, so the first 16 characters fill the field, and "A1001" still leaves eleven zero bytes after its five characters. Only the source of the list changes, from a parameter to the template argument. With a null list, `found` is null, the result is false and the caller's record is left alone, exactly as before.

For the flags I add ClearAllFlagsOf, which takes any pointer by const reference, tests it and calls ClearAllFlags. Taking the pointer type as the template parameter lets it accept the unique_ptr behind AEOrderList as well as the plain pointers from FIAlertList and ApprovalList. AeTradeList is already tested and dereferenced like a pointer, so it fits whichever kind it is. I give ClearViewer0 the same parameter form, so its callers no longer need `.get()` and the two helpers read alike.

It is tempting to fold ClearViewer0 and ClearAllFlagsOf into one. These lists are declared with one viewer, so the two may well have the same effect, but that depends on what ClearAllFlags does inside the list class. I would have to confirm it before relying on it. Keeping both helpers means that each list still gets the calls it gets today, and the merge can be considered separately. The step names and their follows and precedes declarations also stay as they are, because the order of the steps is derived from them.

No caller needs to change. InstallDealer keeps its signature, and the program, the benches and the tests that call it get the same hooks and steps. The new helpers sit in the unnamed namespace beside the ones they join, so no other file can come to depend on them. No include is needed either, since the templates use only the lists and types that the file already names.

Tests should pin down the equivalence for both lists. After installation, a push through the add hook should make the record findable, a second push with the same key should replace it without adding a row, and the clear hook should empty the list. The same hooks called before the lists are made should do nothing, and find should return false. Calling them again once the lists exist, without a new installation, matters most, because that would catch a pointer captured too early. For the flags, it is enough to mark a record in an AE order list and an approval list and check that the mark is gone after the clearing steps.

@@ -24,23 +24,32 @@
 
 namespace {
 
-template <class List, class Record> bool FindIn(List* list, const char* key, Record& record)
+// The margin link's hooks on one list. `List` is the process-wide pointer
+// itself, read at each call: the hooks are connected whether or not the list
+// exists, and do nothing while it does not.
+template <auto& List> void EmptyList()
+{
+    if (List)
+        (void)List->ClearList();
+}
+
+template <auto& List, class Record> bool FindIn(const char* key, Record& record)
 {
     char field[16] = {};
     std::memcpy(field, key, strnlen(key, sizeof field));
-    const Record* found = list ? list->FindRecord(field) : nullptr;
+    const Record* found = List ? List->FindRecord(field) : nullptr;
     if (found)
         record = *found;
     return found != nullptr;
 }
 
 // Adds the record, or replaces the one of the same key.
-template <class List, class Record> void Store(List* list, const Record& record)
+template <auto& List, class Record> void Store(const Record& record)
 {
-    if (!list)
+    if (!List)
         return;
-    if (list->ReplaceByKey(reinterpret_cast<const char*>(&record), record) != 0)
-        (void)list->AddRecord(record); // a full list that cannot grow drops the record
+    if (List->ReplaceByKey(reinterpret_cast<const char*>(&record), record) != 0)
+        (void)List->AddRecord(record); // a full list that cannot grow drops the record
 }
 
 // The margin link's login asks the margin lists for the user's accounts.
@@ -49,7 +58,14 @@
     void AccMgnQueryUser(const char* userId) override { ::AccMgnQueryUser(userId); }
 };
 
-template <class List> void ClearViewer0(List* list)
+// Clears all flags of the list a plain or owning pointer holds, if any.
+template <class Pointer> void ClearAllFlagsOf(const Pointer& list)
+{
+    if (list)
+        list->ClearAllFlags();
+}
+
+template <class Pointer> void ClearViewer0(const Pointer& list)
 {
     if (!list)
         return;
@@ -63,23 +79,15 @@
 void ConnectMarginLink(qm::Installation& program, TMarginRounds& rounds)
 {
     TMccHooks& link = MccHooks();
-    link.clearAccounts = [] {
-        if (AccMgnList)
-            (void)AccMgnList->ClearList();
-    };
-    link.addAccount = [](const TAccMgnData& r) { Store(AccMgnList.get(), r); };
-    link.findAccount = [](const char* account, TAccMgnData& r) {
-        return FindIn(AccMgnList.get(), account, r);
-    };
-    link.replaceAccount = [](const TAccMgnData& r) { Store(AccMgnList.get(), r); };
+    link.clearAccounts = EmptyList<AccMgnList>;
+    link.addAccount = Store<AccMgnList, TAccMgnData>;
+    link.findAccount = FindIn<AccMgnList, TAccMgnData>;
+    link.replaceAccount = Store<AccMgnList, TAccMgnData>;
     link.setAccountsComplete = [](bool complete) { AccMgnListComplete = complete; };
-    link.clearAEs = [] {
-        if (AEMgnList)
-            (void)AEMgnList->ClearList();
-    };
-    link.addAE = [](const TAEMgnData& r) { Store(AEMgnList.get(), r); };
-    link.findAE = [](const char* ae, TAEMgnData& r) { return FindIn(AEMgnList.get(), ae, r); };
-    link.replaceAE = [](const TAEMgnData& r) { Store(AEMgnList.get(), r); };
+    link.clearAEs = EmptyList<AEMgnList>;
+    link.addAE = Store<AEMgnList, TAEMgnData>;
+    link.findAE = FindIn<AEMgnList, TAEMgnData>;
+    link.replaceAE = Store<AEMgnList, TAEMgnData>;
     link.setAEsComplete = [](bool complete) { AEMgnListComplete = complete; };
     link.mgnCallHasAcc = [](const char* account) { return MgnCallHasAcc(account) == 0; };
     link.mgnCallUpdateAcc = MgnCallUpdateAcc;
@@ -102,14 +110,10 @@
     AddFreeStep(program, "AEOrderListFree", {.follows = {"DdePrcSvrFree"}, .precedes = {"FreeApprovalData"}},
                 AEOrderListFree);
     // The list-wide changed flag goes too: the AE windows test it first.
-    AddDataChgSharedStep(program, "ClearAEOrders", {.follows = {"ClearAEMgn"}}, [] {
-        if (AEOrderList)
-            AEOrderList->ClearAllFlags();
-    });
-    AddDataChgSharedStep(program, "ClearAETradeLog", {.follows = {"ClearAEOrders"}}, [] {
-        if (AeTradeList)
-            AeTradeList->ClearAllFlags();
-    });
+    AddDataChgSharedStep(program, "ClearAEOrders", {.follows = {"ClearAEMgn"}},
+                         [] { ClearAllFlagsOf(AEOrderList); });
+    AddDataChgSharedStep(program, "ClearAETradeLog", {.follows = {"ClearAEOrders"}},
+                         [] { ClearAllFlagsOf(AeTradeList); });
     program.Connect(
         LinkSetHooks.attachTradeLink, [](TTccLink& link) { link.Data().updateAEOrder = OnAEOrderUpdate; },
         TLinkSetHooks::kRankTradeServices);
@@ -138,10 +142,8 @@
                 FIAlertFree);
     // The alert window has read the changes.
     AddDataChgSharedStep(program, "ClearFIAlerts",
-                         {.follows = {"ClearApprovalLists"}, .precedes = {"ClearMarginCallLists"}}, [] {
-                             if (TFIAlertList* list = FIAlertList())
-                                 list->ClearAllFlags();
-                         });
+                         {.follows = {"ClearApprovalLists"}, .precedes = {"ClearMarginCallLists"}},
+                         [] { ClearAllFlagsOf(FIAlertList()); });
     MccHooks().fiAlertFindAcc = [](const char* account) { return FIAlertFindAcc(account) == 0; };
     MccHooks().fiAlertCheckAcc = FIAlertCheckAcc;
     OptionHooks().fiAlertLoad = FIAlertLoad;
@@ -163,18 +165,17 @@
     AddPollStep(program, "AccMgn", {.follows = {"PollDataChg"}}, [&rounds] { rounds.Poll(); });
     AddFreeStep(program, "AccMgnFree", {.precedes = {"FreeClientLogData"}}, AccMgnFree);
     AddDataChgSharedStep(program, "ClearAccMgn", {.follows = {"ClearAccountControlChanged"}},
-                         [] { ClearViewer0(AccMgnList.get()); });
+                         [] { ClearViewer0(AccMgnList); });
     AddDataChgSharedStep(program, "ClearAEMgn", {.follows = {"ClearAccMgn"}},
-                         [] { ClearViewer0(AEMgnList.get()); });
+                         [] { ClearViewer0(AEMgnList); });
     // The approval windows have read their lists' changes.
     AddDataChgSharedStep(program, "ClearApprovalLists", {.follows = {"ClearAETradeLog"}}, [] {
         for (int index : {1, 2})
-            if (TApprovalList* list = ApprovalList(index))
-                list->ClearAllFlags();
+            ClearAllFlagsOf(ApprovalList(index));
     });
     AddDataChgSharedStep(program, "ClearMarginCallLists", {.follows = {"ClearApprovalLists"}}, [] {
         for (auto& list : MgnCallAccList)
-            ClearViewer0(list.get());
+            ClearViewer0(list);
     });
     InstallAEOrders(program);
     InstallFIAlerts(program);
